The result column tests should judge each pick by what that pick itself wrote. When a pick makes no result table after an earlier one did, the tests still take the earlier pick's table as its own. The "made no result table" check then stays silent, and the comparisons after it report another kind's column. Such a pick must count as having made no table, and so must showing a kind without a dialog. The column width a pick really creates should also be compared with the published width, which today only has to be positive for a Varchar.

The helper pick() reads m_host.ResultTable() once PickWith has returned and takes whatever name it finds as the table of the pick that has just run. It only treats an empty name as "no table". That is right for the first pick of a test, but not for a later one, because clsMain does not clear its results before a dialog opens. Its close box leaves BillID, ResultSQL and ResultTable unchanged, and a kind without a dialog leaves them unchanged too.

So the comment on Written::table, which says that the field stays empty when the pick made none, does not hold in a loop that runs one kind after another. A fatal gtest assertion inside the callback only returns from the callback. The dialog is then still open, PickWith closes it with the close box, and the host goes on naming the previous kind's table.

Suppose the goods pick has made a table called ##A1, and the supplier pick then ends without clicking OK. Under the present lines written.table is ##A1, so the ASSERT_FALSE on an empty table passes. The trace was cleared, so no CREATE TABLE matches and definedName is empty. The SELECT on ##A1 succeeds and gives readName the value Goods_No. The test does fail, but it complains that the supplier kind wrote Goods_No, which never happened.

With the new lines the helper remembers ##A1 before the step runs and sees the same name afterwards. It returns an untouched Written, the assertion fires with "made no result table", and the test stops there. That is the failure the assertion was written to give.

Comparing the name before with the name after is sound because of how long these tables live. A result table stays on the connection until the host drops it or the connection closes, and the helper drops nothing. A later pick that makes a table on the same connection therefore cannot reuse the name, so an unchanged name means that no new table was made. The empty-name condition has to stay next to the comparison: after an OK with no row ticked the host reports "", which differs from ##A1, and without that condition the helper would go on to run a SELECT on an empty table name.

I consider two other ways. Creating a fresh clsMain before each pick would reset the results, but it would also set KeyColumnLen back to 30, and the width test sets 18 on the host just before it picks. Checking HasFatalFailure() after PickWith would catch an assertion in the callback, but not a dialog that is simply closed, nor a kind that opens none. Comparing the names covers all of these with one condition.

Deciding from the trace alone is also tempting: no matching CREATE TABLE, no table. But that would merge two different faults. If a pick makes a table whose definition the regular expression cannot read, I want definedName to be empty while table is set, so that the comparison of the definition fails and not the assertion about a missing table.

To exercise the stale case I need the reading part without the fixed "first row, then OK" behaviour. I therefore separate them: pick() keeps its callback, now held in a local lambda, and hands a step to writtenBy(), which remembers the old name, clears the trace, runs the step and reads the outcome. The step is a plain std::function<void()>, so it can also be a direct ShowBillSelect call. I include <functional> for it rather than lean on another header.

That direct call matters for the kinds without a dialog. PickWith is meant for a dialog that shows, and I would have to check what it does when none does, whereas ShowBillSelect is documented to return at once for such kinds with the results unchanged. In the loop this is exactly the stale situation: kind 17 comes right after kind 16 has made its table. The loop now runs the call and expects an empty table name for kind 17, which the present way of reading ResultTable() would not give.

The second weakness concerns the width. The loop only requires that expected.width is above 0 exactly when expected.type starts with "Varchar(". If ResultColumnOf returned the type Varchar(20) together with the width 15, both sides would be true and the check would pass. A host that relies on the width would get the wrong number, and nothing in this loop would say so.

The number is already inside the CREATE TABLE text that the regular expression matches, so I capture it as a fourth group and store it in definedWidth. For "[Goods_No] Varchar(20)" the type is still Varchar(20) and the width is 20, so a published 15 now fails. For an Int column the optional group takes no part in the match, captured(4) is an empty string and toInt() gives 0, which is the width documented for Int. The existing check on the sign of the width stays, since it compares two members of the published answer with each other.

The test for KeyColumnLen gains the assertion that the pick made a table, so that a missing table is reported as such and not as an empty type. It also compares the created width with 18 directly.

Three cases should pin the helper down. After a goods pick, a customer dialog that is only closed must give an empty Written, while the host must still name the goods table; the second half proves that the stale name was really there to be mistaken. After another goods pick, OK without a tick must leave both the host's name and the helper's empty. Two goods picks in a row must each report their own table with Goods_No, Varchar(20) and 20, which guards the comparison from the other side: it must not discard a real result just because the kind is the same.

All expectations follow from the documented ways out of a dialog and from the columns already expected for these kinds, so they should hold with the library as it is. No existing check is dropped. The comments on Written::table and on the loop's assertion are reworded, because the empty name now means that this very pick made no table, whatever the host still reports.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,13 +25,16 @@
 // What a pick wrote: the column definition of its CREATE TABLE, and the column's name as the
 // table itself reports it.
 struct Written {
-    // Name of the result table that the host reports after the pick. It stays empty when the pick
-    // made none, and then the other fields stay empty too.
+    // Name of the result table that the pick made. It stays empty when the pick made none, even
+    // if the host still reports the table of an earlier pick, and then the other fields keep
+    // their initial values too.
     QString table;
     // Taken from the CREATE TABLE in the trace that names the table. The loop has no break, so if
     // several statements match, the last one wins.
     QString definedName;
     QString definedType;
+    // The n of a Varchar(n); 0 for a type without a width.
+    int definedWidth = 0;
     // The first field's name as a SELECT * on the table reports it. This checks the table that was
     // really made, not just the statement text.
     QString readName;
@@ -52,10 +56,7 @@
     // Runs a pick of the kind that ticks (or chooses) the first row and clicks OK.
     Written pick(gBillType kind)
     {
-        // Emptied first, so the CREATE TABLE search sees only this pick's statements and not those
-        // left by an earlier kind in the loop.
-        m_trace.clear();
-        testsupport::PickWith(m_host, kind, [kind](QDialog& dialog) {
+        const auto pickFirstRow = [kind](QDialog& dialog) {
             if (kind == gBillTypeMaterial) {
                 // Materials are chosen by a double-click in the result grid, which moves the
                 // material into the chosen list. The other kinds tick a row instead.
@@ -79,21 +80,39 @@
             // OK is clicked inside the callback, after the tick, so the dialog writes its result
             // table.
             testsupport::ClickButton(dialog, "cmdOK");
-        });
+        };
+        return writtenBy([&] { testsupport::PickWith(m_host, kind, pickFirstRow); });
+    }
+
+    // Runs the step, one ShowBillSelect with whatever the user does in its dialog, and reads what
+    // that step wrote.
+    Written writtenBy(const std::function<void()>& step)
+    {
+        // The host does not clear its results before a dialog opens: after the close box, or for a
+        // kind without a dialog, ResultTable() still names the table of an earlier pick. That
+        // table stays on the connection, so a step that makes its own table gives another name.
+        const QString earlier = m_host.ResultTable().toString();
+        // Emptied first, so the CREATE TABLE search sees only this step's statements and not those
+        // left by an earlier pick.
+        m_trace.clear();
+        step();
         Written written;
-        written.table = m_host.ResultTable().toString();
-        if (written.table.isEmpty())
+        const QString table = m_host.ResultTable().toString();
+        if (table.isEmpty() || table == earlier)
             return written;
+        written.table = table;
         // Anchored at the start, this matches a single-column definition only. "CREATE TABLE T
-        // ([Goods_No] Varchar(20))" gives the table T, the column Goods_No and the type
-        // Varchar(20). The brackets and the (n) are optional.
+        // ([Goods_No] Varchar(20))" gives the table T, the column Goods_No, the type Varchar(20)
+        // and the width 20. The brackets and the (n) are optional.
         static const QRegularExpression create(
-            QStringLiteral("^CREATE TABLE (\\S+)\\s*\\(\\s*\\[?(\\w+)\\]?\\s+(\\w+(?:\\(\\d+\\))?)\\s*\\)"));
+            QStringLiteral("^CREATE TABLE (\\S+)\\s*\\(\\s*\\[?(\\w+)\\]?\\s+(\\w+(?:\\((\\d+)\\))?)\\s*\\)"));
         for (const QString& statement : m_trace) {
             const QRegularExpressionMatch match = create.match(statement);
             if (match.hasMatch() && match.captured(1) == written.table) {
                 written.definedName = match.captured(2);
                 written.definedType = match.captured(3);
+                // Without an (n) the group is empty, and toInt() gives 0.
+                written.definedWidth = match.captured(4).toInt();
             }
         }
         written.readName =
@@ -117,18 +136,23 @@
         const ResultColumn expected = ResultColumnOf(gBillType(kind));
         if (!entry::OpensDialog(kind)) {
             EXPECT_EQ(expected.name, QString()) << "kind " << kind;
+            // The call returns at once and the host goes on naming the last kind's table, which
+            // must not count as this kind's.
+            const Written none = writtenBy([&] { m_host.ShowBillSelect(gBillType(kind)); });
+            EXPECT_EQ(none.table, QString()) << "kind " << kind << " opens no dialog";
             continue;
         }
         ++dialogs;
         const Written written = pick(gBillType(kind));
-        // An empty table name here means the pick wrote nothing, so the comparisons below would
-        // say nothing and the test stops.
+        // An empty table name here means this pick made no table, whatever an earlier kind left
+        // behind, so the comparisons below would say nothing and the test stops.
         ASSERT_FALSE(written.table.isEmpty()) << "kind " << kind << " made no result table";
         EXPECT_EQ(written.definedName, expected.name) << "kind " << kind;
         EXPECT_EQ(written.readName, expected.name) << "kind " << kind;
         EXPECT_EQ(written.definedType, expected.type) << "kind " << kind;
         EXPECT_EQ(expected.keyColumn, expected.name) << "kind " << kind;
         EXPECT_EQ(expected.dialog, QString::fromUtf8(entry::FindDispatchEntry(kind)->caption)) << "kind " << kind;
+        EXPECT_EQ(written.definedWidth, expected.width) << "kind " << kind;
         // The width is positive exactly when the type is a Varchar(n).
         EXPECT_EQ(expected.type.startsWith(QLatin1String("Varchar(")), expected.width > 0) << "kind " << kind;
     }
@@ -143,10 +167,59 @@
     m_host.KeyColumnLen(18);
     const Written written = pick(gBillTypeStkChk);
     const ResultColumn expected = ResultColumnOf(gBillTypeStkChk, m_host.KeyColumnLen());
+    ASSERT_FALSE(written.table.isEmpty()) << "the pick made no result table";
     EXPECT_EQ(written.definedType, QStringLiteral("Varchar(18)"));
+    EXPECT_EQ(written.definedWidth, 18);
     EXPECT_EQ(expected.type, QStringLiteral("Varchar(18)"));
     EXPECT_EQ(expected.width, 18);
     EXPECT_TRUE(expected.widthIsKeyColumnLen);
+}
+
+// The close box leaves the host's results as they were, so ResultTable() still names the goods
+// table afterwards. That table must not pass for one that the customer dialog made.
+TEST_F(ResultColumns, AClosedDialogIsNotGivenTheTableOfThePickBefore)
+{
+    const Written first = pick(gBillTypeGoods);
+    ASSERT_FALSE(first.table.isEmpty()) << "the first pick made no result table";
+    const Written closed =
+        writtenBy([this] { testsupport::PickWith(m_host, gBillTypeCustomer, [](QDialog&) {}); });
+    EXPECT_EQ(m_host.ResultTable().toString(), first.table);
+    EXPECT_EQ(closed.table, QString());
+    EXPECT_EQ(closed.definedName, QString());
+    EXPECT_EQ(closed.definedType, QString());
+    EXPECT_EQ(closed.definedWidth, 0);
+    EXPECT_EQ(closed.readName, QString());
+}
+
+// OK without a tick empties ResultTable(). The name differs from the earlier table's then, but
+// there is still no table to read.
+TEST_F(ResultColumns, OkWithoutATickMakesNoTable)
+{
+    const Written first = pick(gBillTypeGoods);
+    ASSERT_FALSE(first.table.isEmpty()) << "the first pick made no result table";
+    const Written unticked = writtenBy([this] {
+        testsupport::PickWith(m_host, gBillTypeGoods,
+                              [](QDialog& dialog) { testsupport::ClickButton(dialog, "cmdOK"); });
+    });
+    EXPECT_EQ(m_host.ResultTable().toString(), QString());
+    EXPECT_EQ(unticked.table, QString());
+    EXPECT_EQ(unticked.readName, QString());
+}
+
+// Two picks of one kind make two tables, so the second is not taken for a leftover of the first.
+TEST_F(ResultColumns, EachPickOfAKindHasItsOwnTable)
+{
+    const Written first = pick(gBillTypeGoods);
+    const Written second = pick(gBillTypeGoods);
+    ASSERT_FALSE(first.table.isEmpty()) << "the first pick made no result table";
+    ASSERT_FALSE(second.table.isEmpty()) << "the second pick made no result table";
+    EXPECT_NE(second.table, first.table);
+    for (const Written* written : {&first, &second}) {
+        EXPECT_EQ(written->definedName, QStringLiteral("Goods_No"));
+        EXPECT_EQ(written->definedType, QStringLiteral("Varchar(20)"));
+        EXPECT_EQ(written->definedWidth, 20);
+        EXPECT_EQ(written->readName, QStringLiteral("Goods_No"));
+    }
 }
 
 // Needs no database. Back and StkChk follow KeyColumnLen with a default of 30. Material's Int has
